The code that serves requests states several of its rules more than once. Both subscriptions and the reply spell out their own QoS, and the subscriptions repeat the setting for retained messages. The two warnings for dropped requests repeat their opening. Two catch branches record the same cause. The mark for a running request is set in one place and cleared in another. Please have each of these rules stated once, so that one side of a pair cannot drift from the other. Replies, log texts, rethrown errors and locking during a handler must stay as they are.

The request path works, but several of its decisions are written down in two or three places that have to agree. I want to bring each decision to a single place without changing anything that a requester, the broker or a reader of the log can observe. Nothing is failing today. The cost is that a later change to one copy can silently miss the other.

The clearest case is the subscription. `add` calls `subscribe_and_wait` with a literal `1` and `RetainHandling::do_not_send`, and `on_reconnected` calls `subscribe` with the same two values. If somebody changed only the first, a service would behave one way until the connection is lost and another way afterwards, which is hard to notice in a test. `reply` publishes with a third literal `1`. I give the QoS and the retain handling names next to `REPLY_TIMEOUTS` and use them in all three calls.

I considered a helper that performs the subscription for both callers. It does not fit well, because `add` waits for the grant under a timeout and inspects the returned QoS, while `on_reconnected` only queues the packet. The calls are different operations that share two arguments, so sharing the arguments is enough. The comparison with `0` in `add` and the text about QoS 0 stay untouched, because they describe the broker's answer and not our request.

The next repetition is in `run`. The unanswerable case and the expired case each write a WARNING that begins with `Dropped a request on ` and the topic. I move that opening into a small function, `log_dropped`, that takes the request and the values that make up the cause. It is a variadic template like `logging::write`, so the values are handed through and no string has to be concatenated for a record that the log level may suppress.

The records come out the same. For a request on `units/7/read` with the response topic `other/topic`, the present statement writes `Dropped a request on units/7/read: no usable response topic 'other/topic' and correlation data`. With the new function the colon and space come from `log_dropped` and the rest from the caller, and the joined text is identical. For an expired request both versions end in `: it has expired`, and the error reply still follows.

The failure handling in `run` is the most awkward part. There is one catch branch for `TransportError` and one for `std::exception`, and both assign `error.what()` to a variable declared before the `try`. The only real difference is that a `TransportError` of kind `not_connected` is rethrown. Because the success path leaves with `return reply(...)`, the code after the `try` is reached only on failure, which a reader has to work out from the control flow.

`TransportError` derives from `std::runtime_error`, so a single branch for `std::exception` catches everything that the two branches catch now. The one distinction becomes a question, `is_not_connected`, which uses a `dynamic_cast` to find out whether the error is a `TransportError` of that kind. If it is, the bare `throw;` passes on the original exception object with its full type, exactly as it does today. The logging and the error reply then sit inside the branch, next to the cause that they use.

It is important that the successful `reply` remains inside the `try`. Publishing a result can itself fail, probably for instance because the message is too large for the broker, and the requester is then told the reason. If I separated executing the handler from sending its result, such an error would escape instead of becoming an error reply. I add a short comment that says so, since the position of that call looks accidental otherwise.

Two inputs show that the outcomes stay equal. If a handler throws `std::runtime_error("no such record")`, the present code takes the second branch, logs `failed: no such record` at ERROR and replies with that text. In the new code `is_not_connected` is false for it, so the same record and the same reply follow. If the successful `reply` throws a `TransportError` of kind `not_connected`, the present code rethrows it before any ERROR record, and the new code does the same.

Sending the error reply from within the catch branch has one consequence to check. If that reply throws as well, the new exception leaves `run` from inside the handler instead of from after the `try`. A sibling branch does not catch it, so the caller receives the same exception as before. I keep the cause in a local `std::string`, so `what()` is still called once and its text is used for both the record and the reply.

In `answer`, `is_running` is set in an inner block and cleared by the destructor of a guard that is constructed only after that block. The guard therefore describes half of the rule. The inner block also forces `handler` to be declared empty and assigned later. I let the constructor of `Running` set the flag, so that setting and clearing belong to one type, and I replace the block by an explicit `lock.unlock()` before `run`.

The lock needs care here. `Running` is constructed while `answer` still holds the lock, because `is_running` is guarded by it, whereas its destructor takes a lock of its own. That would deadlock if anything could throw between the construction and the unlocking, but `lock.unlock()` is the very next statement and the lock is owned at that point. Copying the handler, which may throw, happens before the guard exists, so a failure there leaves the flag unset and simply releases the lock.

The order of destruction is also preserved. `running` is declared after `handler`, so the flag is cleared and waiters are woken first, and the copy of the handler is destroyed afterwards. At that moment the lock is not held, as today. I rejected reusing the outer lock in the guard's destructor, because it would stay held while the handler's captured state is destroyed, and user code in such a destructor could then block on the link.

The existing tests of `check` are not affected, since I leave that function alone. Tests worth having for the rest would pin that both the first and the repeated subscription ask for QoS 1 without retained messages, and that a failing handler yields its text in the reply. They would also pin that `not_connected` leaves `answer` as a `TransportError` and that `close` does not keep waiting after a handler has thrown.

@@ -27,6 +27,13 @@
 /// For the last replies to reach the broker.
 constexpr Deadline::Timeouts REPLY_TIMEOUTS{milliseconds(2'000), milliseconds(5'000)};
 
+/// Requests are subscribed to, and replies published, at this QoS.
+constexpr int SERVICE_QOS = 1;
+
+/// The same for the first subscription and for those after a reconnection: a retained message is
+/// no request that somebody still waits for.
+constexpr RetainHandling RETAINED_REQUESTS = RetainHandling::do_not_send;
+
 /// A reply goes only where a client of ours waits for it: never to a topic that means something
 /// else.
 bool is_reply_topic(const std::string& topic) {
@@ -34,6 +41,18 @@
     // not allow a PUBLISH topic to contain wildcards.
     return topic.rfind(protocol::REPLY_PREFIX, 0) == 0 &&
            topic.find_first_of("+#") == std::string::npos;
+}
+
+/// Logs that a request is not executed; the values of `cause` together say why.
+template <typename... Values>
+void log_dropped(const Incoming& request, const Values&... cause) {
+    logging::write(logging::WARNING, "Dropped a request on ", request.topic, ": ", cause...);
+}
+
+/// Whether an operation failed for want of a connection, so that no reply can be published either.
+bool is_not_connected(const std::exception& error) {
+    const auto* transport_error = dynamic_cast<const TransportError*>(&error);
+    return transport_error != nullptr && transport_error->kind() == Link::Kind::not_connected;
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     try {
         // A grant of QoS 0 becomes a failure, which the catch below handles like any other: the
         // entry is erased and the error rethrown.
-        if (link.subscribe_and_wait(lock, step, 1, RetainHandling::do_not_send, timeout) == 0) {
+        if (link.subscribe_and_wait(lock, step, SERVICE_QOS, RETAINED_REQUESTS, timeout) == 0) {
             link.fail(Link::Kind::failed, step,
                       "the broker grants QoS 0 only, requests need QoS 1");
         }
@@ -73,7 +92,7 @@
 void Services::on_reconnected() {
     for (const auto& [topic, service] : services) {
         // Subscribes under the broker's name kept at `add`, without waiting for the grant.
-        link.subscribe({"serve", service.broker_topic}, 1, RetainHandling::do_not_send);
+        link.subscribe({"serve", service.broker_topic}, SERVICE_QOS, RETAINED_REQUESTS);
     }
 }
 
@@ -87,18 +106,11 @@
 }
 
 void Services::answer(const Incoming& request) {
-    RequestHandler handler;
-    {
-        const auto lock = link.lock();
-        const auto found = services.find(request.topic);
-        // Closed or unknown topic: the request is dropped without a reply.
-        if (is_closed || found == services.end()) return;  // nobody could be answered any more
-        handler = found->second.handler;
-        is_running = true;
-    }
-    // Its destructor clears `is_running` under the lock and wakes waiters even when the handler
-    // throws, so `close` is not kept waiting.
+    // Sets `is_running` for as long as it lives. Constructed with the lock held. Its destructor
+    // takes the lock itself and wakes waiters even when the handler throws, so `close` is not kept
+    // waiting.
     struct Running {
+        explicit Running(Services& owner) : services(owner) { services.is_running = true; }
         ~Running() {
             const auto lock = services.link.lock();
             services.is_running = false;
@@ -106,8 +118,14 @@
         }
         Services& services;
     };
-    const Running running{*this};
-    // Runs without the lock, which `reply` takes again.
+    auto lock = link.lock();
+    const auto found = services.find(request.topic);
+    // Closed or unknown topic: the request is dropped without a reply.
+    if (is_closed || found == services.end()) return;  // nobody could be answered any more
+    const RequestHandler handler = found->second.handler;
+    const Running running(*this);
+    // Runs without the lock, which `reply` and the destructor of `running` take again.
+    lock.unlock();
     run(handler, request);
 }
 
@@ -118,34 +136,28 @@
     const auto began = std::chrono::steady_clock::now();
     switch (check(request, began)) {
         case RequestCheck::unanswerable:
-            logging::write(logging::WARNING, "Dropped a request on ", request.topic,
-                           ": no usable response topic '", request.properties.response_topic,
-                           "' and correlation data");
-            return;
+            return log_dropped(request, "no usable response topic '",
+                               request.properties.response_topic, "' and correlation data");
         case RequestCheck::expired:
-            logging::write(logging::WARNING, "Dropped a request on ", request.topic,
-                           ": it has expired");
+            log_dropped(request, "it has expired");
             // An expired request gets an error reply instead of silence.
             return reply(request, {}, "the request came too late and was not executed");
         case RequestCheck::run:
             break;
     }
-    std::string cause;
     try {
         const Message result = handler(request.message);
         logging::write(logging::DEBUG, "Executed a request on ", request.topic, " in ",
                        milliseconds_since(began), " ms");
-        return reply(request, result, std::nullopt);
-    } catch (const TransportError& error) {
-        // `not_connected` is rethrown: no reply could be published; any other error becomes the
-        // reply's error text.
-        if (error.kind() == Link::Kind::not_connected) throw;  // executed, but nobody can be told
-        cause = error.what();
+        // Inside the `try`, so that the requester also learns why a result cannot be published.
+        reply(request, result, std::nullopt);
     } catch (const std::exception& error) {
-        cause = error.what();
+        if (is_not_connected(error)) throw;  // executed, but nobody can be told
+        // Any other error becomes the reply's error text.
+        const std::string cause = error.what();
+        logging::write(logging::ERROR, "A request on ", request.topic, " failed: ", cause);
+        reply(request, {}, cause);
     }
-    logging::write(logging::ERROR, "A request on ", request.topic, " failed: ", cause);
-    reply(request, {}, cause);
 }
 
 /// Throws TransportError for a reply that the broker or MQTT cannot carry; an error text always
@@ -160,7 +172,8 @@
     properties.error = error;
     if (!error) properties.content_type = protocol::CONTENT_TYPE;
     const auto lock = link.lock();
-    link.publish({"reply on", request.properties.response_topic}, message, 1, properties);
+    link.publish({"reply on", request.properties.response_topic}, message, SERVICE_QOS,
+                 properties);
     logging::write(logging::DEBUG, "Answered a request on ", request.topic, ": ",
                    message.payload.size(), " bytes");
 }
